The source map is read by position, so the n-th metric or prune_edges span has to belong to the n-th metric or transform of its flow. Today a metric statement or prune transform without the expected expression child records nothing. Every later one in that flow then moves up a place, and a diagnostic can point at the wrong code. Please rework the rule and flow body collection so that such an item keeps its place, recorded with its own whole range. Clause handling should be written once, with action order and where precedence unchanged.

The file records source ranges that are later matched to program items purely by their position in a list. That only works if each item contributes exactly one element to its list. An item that contributes nothing is worse than an item with an imprecise range, because it also makes every later element in the same list wrong.

The metric branch of collect_flow_body does not guarantee this. It scans the children of a metric_stmt, pushes the range of the first metric_builder_expr or expr, and breaks. If the scan finishes without a match, nothing is pushed. The comment above it admits as much when it says that a metric statement contributes at most one span.

The prune walk has the same shape. When it meets a prune_edges_tr pair, it looks for the first expr child, pushes its range, and then continues without entering the subtree. A transform with no expr child leaves no trace in spans, so the next transform takes its place. Both failures are silent.

The lookup helper that goes with these lists, entry_at, returns a null pointer only when there is no list or the index is past the end. A shortened list therefore gives a null result for its last item and a plausible but wrong range for the items between the gap and the end. A wrong range costs more than a missing one, because the person reading the diagnostic has no reason to doubt it.

Take a flow with three metric_stmt pairs. The first has its expression at 3:16-3:24, the second spans 4:3-4:15 and has neither expected child, and the third has its expression at 5:16-5:24. The present code produces two spans, so index 1 holds 5:16-5:24, which belongs to the third metric, and index 2 is out of range. With the new code there are three spans: index 1 holds 4:3-4:15 and index 2 holds 5:16-5:24.

I do not claim that the current grammar accepts such a metric. Every metric and prune transform it accepts probably has its expression, and in that case the recorded ranges are the same as today. The hazard is that the collectors depend on a list of rule kinds that has to stay in step with the grammar. A new kind of metric expression would shift spans without any error, whereas with a fallback the worst result is a range that is too wide.

The fallback is the range of the item itself. I considered pushing an empty or zero range as a marker, but SourceRange documents its lines and columns as starting from 1, and a marker would have to be understood by every reader of the list. Making the elements optional would change the types in the header. The whole statement is a true location that still contains the problem, and it needs no change elsewhere.

To keep the two places from drifting apart again, I want the choice expressed in one helper. One small function, first_child_of, finds the first child whose rule is in a given set, and a second, item_range, returns the range of that child or of the item when there is none. Metrics pass metric_builder_expr and expr, while prune transforms pass expr alone. The child that is chosen is the same one as before, because both versions stop at the first match in source order.

The flow_decl case in collect_decl_source contains the same search by hand: it finds the first flow_body, collects it and breaks. It can use first_child_of as well. It must not use the fallback, since a flow without a body has nothing to collect, and its empty entry still has to be appended so that later flows keep their index. The push of entry stays after the search and does not depend on it.

Rule bodies repeat their scan three times, once each for the short forms, the where clause and the action clause. All three send action_block children to collect_action_spans, and they differ only in what they do with an expr child. A single collect_clause can do the scan, provided that this difference is passed in explicitly. I prefer a small enum, WhereRole, to a pair of booleans, because the three cases then have names at the call.

The where precedence is the part that is easiest to break. A short form fills the slot only when it is empty, a where_clause always overwrites, and an action_clause ignores any expr child it might have. If a short form has its expression on line 2 and a where_clause follows on line 3, both versions end with the range on line 3. With the where_clause first and the short form second, both versions keep the range of the where_clause. The test of where_span has to happen per child and not once per clause, so that a short form with two expr children still keeps the first.

I leave the where span without a fallback. It is a single optional and not a positional list, so a missing expression shifts nothing, and an absent range already says what is true. Clauses are still visited in order and append to the same action_spans, so the numbering of actions across clauses does not change either.

A prune transform that takes the fallback must still not be entered. The continue stays where it is, which means that a transform nested inside another one adds no span of its own, with or without a predicate. The remaining walk is unaffected. On the cost side, the helper takes a std::initializer_list of rules and uses std::find over one or two elements, so it allocates nothing. It does need the algorithm and initializer_list headers.

The tests should pin the fallback with trees built by hand, since source text probably cannot produce the case. ParseTree can be constructed from a vector of PairNode, and collect_decl_source and collect_prune_predicate_spans are both declared in the header. One test should hold three metrics with the middle one lacking its expression, and check the size and all three ranges. A second should do the same for prune transforms. Two further tests from ordinary source should fix the where precedence in both clause orders, together with the order of actions across clauses.

@@ -4,9 +4,14 @@
  * statements, and each flow's metric expressions and prune predicates. build_source_map walks the
  * program's declarations in order, and collect_decl_source appends one entry per declaration of a
  * tracked kind. The body collectors append spans in source order, so consumers look a span up by
- * position. A failed parse yields no map, and validation proceeds without spans.
+ * position. A metric or prune transform without the expected child is recorded with its whole
+ * range, so the later ones keep their places. A failed parse yields no map, and validation proceeds
+ * without spans.
  */
 #include "frontend/validate/source_map.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "frontend/parser/morvane_parser.hpp"
 
@@ -21,6 +26,40 @@
   const parser::LineCol start = lines.at(pair.start());
   const parser::LineCol end = lines.at(pair.end());
   return errors::SourceRange{start.line, start.col, end.line, end.col};
+}
+
+// The first child of `pair` whose rule is one of `kinds`, when there is one.
+std::optional<Pair> first_child_of(Pair pair, std::initializer_list<Rule> kinds) {
+  for (Pair child : pair.inner()) {
+    if (std::find(kinds.begin(), kinds.end(), child.rule()) != kinds.end()) return child;
+  }
+  return std::nullopt;
+}
+
+// The range recorded for one item of a list that is read by position: its
+// first child of one of `kinds`, or the whole item when it has none, so that
+// the items after it keep their places.
+errors::SourceRange item_range(Pair item, std::initializer_list<Rule> kinds,
+                               const LineIndex& lines) {
+  return range_of(first_child_of(item, kinds).value_or(item), lines);
+}
+
+// What an expression standing directly in a clause means for the rule's where span.
+enum class WhereRole {
+  None,      // it is not a where expression
+  Fills,     // it is kept only when no where expression came before
+  Replaces,  // it takes the place of an earlier one
+};
+
+void collect_clause(Pair clause, WhereRole role, const LineIndex& lines, RuleSourceEntry& entry) {
+  for (Pair part : clause.inner()) {
+    if (part.rule() == Rule::action_block) {
+      collect_action_spans(part, lines, entry.action_spans);
+    } else if (part.rule() == Rule::expr) {
+      const bool fills = role == WhereRole::Fills && !entry.where_span;
+      if (fills || role == WhereRole::Replaces) entry.where_span = range_of(part, lines);
+    }
+  }
 }
 
 // The clauses of one rule_body: action blocks in source order, and the where
@@ -34,27 +73,13 @@
     switch (clause.rule()) {
       case Rule::sugar_rule:
       case Rule::for_sugar:
-        for (Pair part : clause.inner()) {
-          if (part.rule() == Rule::action_block) {
-            collect_action_spans(part, lines, entry.action_spans);
-          } else if (part.rule() == Rule::expr && !entry.where_span) {
-            entry.where_span = range_of(part, lines);
-          }
-        }
+        collect_clause(clause, WhereRole::Fills, lines, entry);
         break;
       case Rule::where_clause:
-        for (Pair part : clause.inner()) {
-          if (part.rule() == Rule::action_block) {
-            collect_action_spans(part, lines, entry.action_spans);
-          } else if (part.rule() == Rule::expr) {
-            entry.where_span = range_of(part, lines);
-          }
-        }
+        collect_clause(clause, WhereRole::Replaces, lines, entry);
         break;
       case Rule::action_clause:
-        for (Pair part : clause.inner()) {
-          if (part.rule() == Rule::action_block) collect_action_spans(part, lines, entry.action_spans);
-        }
+        collect_clause(clause, WhereRole::None, lines, entry);
         break;
       default:
         break;  // patterns and modes carry no span
@@ -63,18 +88,15 @@
 }
 
 void collect_flow_body(Pair body, const LineIndex& lines, FlowSourceEntry& entry) {
-  // A metric statement contributes at most one span, taken from its first builder or plain
-  // expression child. Graph statements are searched for prune predicates at any depth.
+  // A metric statement contributes exactly one span: its first builder or plain expression child,
+  // or the whole statement when it has neither. Graph statements are searched for prune predicates
+  // at any depth.
   for (Pair stmt : body.inner()) {
     if (stmt.rule() == Rule::graph_stmt) {
       collect_prune_predicate_spans(stmt, lines, entry.prune_spans);
     } else if (stmt.rule() == Rule::metric_stmt) {
-      for (Pair part : stmt.inner()) {
-        if (part.rule() == Rule::metric_builder_expr || part.rule() == Rule::expr) {
-          entry.metric_spans.push_back(range_of(part, lines));
-          break;
-        }
-      }
+      entry.metric_spans.push_back(
+          item_range(stmt, {Rule::metric_builder_expr, Rule::expr}, lines));
     }
   }
 }
@@ -113,15 +135,10 @@
   while (!stack.empty()) {
     const Pair p = stack.back();
     stack.pop_back();
-    // A prune transform adds the range of its first expression child. Its subtree is skipped, so a
-    // prune nested inside it adds no span of its own.
+    // A prune transform adds exactly one span: its first expression child, or the whole transform
+    // when it has none. Its subtree is skipped, so a prune nested inside it adds no span of its own.
     if (p.rule() == Rule::prune_edges_tr) {
-      for (Pair part : p.inner()) {
-        if (part.rule() == Rule::expr) {
-          spans.push_back(range_of(part, lines));
-          break;
-        }
-      }
+      spans.push_back(item_range(p, {Rule::expr}, lines));
       continue;
     }
     children.clear();
@@ -152,11 +169,8 @@
     }
     case Rule::flow_decl: {
       FlowSourceEntry entry;
-      for (Pair part : pair.inner()) {
-        if (part.rule() == Rule::flow_body) {
-          collect_flow_body(part, lines, entry);
-          break;
-        }
+      if (const auto body = first_child_of(pair, {Rule::flow_body})) {
+        collect_flow_body(*body, lines, entry);
       }
       map.flow_entries.push_back(std::move(entry));
       break;
